When the cursor sits just after a label in a goto field, and the statement does not translate, the editor finds nothing. In `:S(LOOP)` the position between `LOOP` and the closing parenthesis is taken to mean the parenthesis, so explaining or looking up the label fails there, although it works one character to the left. A name that ends at the cursor should be found even when punctuation starts right behind it, just as it already is for names the analysis recorded. People ask about a name right after typing it, often while the statement is still incomplete.

A site has two sources of truth. One is the analysed occurrence, and the other is the tokenizer's token, which matters when there is no occurrence, typically because the statement did not translate. Both are meant to accept a cursor just after a name. The header promises this for `SiteAt`: the token ending at the offset counts as well, so that a cursor just after a name finds it. The token lookup keeps that promise only when no other token begins at the same place.

The cause is the order of preference in the token loop of `SiteAt`. A token with `t.start <= column` and `column < t.start + t.length` is stored in `site.token` and ends the loop at once. A token that merely ends at the column goes into `ending`, which is consulted only if `site.token` is still empty. The kinds of the two tokens play no part. A parenthesis that starts at the column therefore beats the label that ends there, even though nobody asks an editor about a parenthesis.

Goto fields suffer most, because the tokenizer gives their parentheses tokens of class `Goto`, and a target is normally followed directly by one. Take the card ` N = N + :S(LOOP)`, where the operand after the plus is missing. Counting from 0, `LOOP` starts at column 12 and has length 4, and the closing parenthesis is at column 16. At column 16 the present loop first stores `LOOP` in `ending`, then finds that the parenthesis holds the column and takes it. The site's word becomes `)`, and `NamesLabel` returns false because `Goto` is neither `Label` nor `GotoTarget`. This assumes that the failed statement leaves no occurrence for the target, which is probably so.

With the new lookup the same column gives `LOOP`. When the loop reaches the parenthesis, it sees that `ending` is a word and that the holding token is not, so it returns `ending`. The word is then `LOOP`, the kind is `GotoTarget`, and `NamesLabel` succeeds. At column 15, on the last letter, both the present and the new code find `LOOP`, because it holds that column and nothing ends there.

The simplest alternative is to let any ending token win over the holding one. That goes too far: punctuation directly before a name would hide it. With the cursor at column 12 of the same card, the opening parenthesis ends where `LOOP` begins, and the user clearly means `LOOP`. The preference has to depend on what the two tokens are: an ending token wins only if it is a word and the token that begins there is not. If both are words, or neither is, the holding token wins as it does today.

Another option is to leave `SiteAt` alone and have `NamesLabel` and `NamesFunction` look one column to the left. They receive a `Site`, though, which carries a single token, so they would need the source as well and their signatures would change. The hover text also starts from the same site. Correcting the choice where the token is picked gives everyone who uses the site the same answer and leaves the interface as it is.

I count as words the kinds that can name a label, the kinds that can name a function, and `Keyword`, since `site.word` also serves to look up keywords. The first two sets are already spelled out as conditions in `NamesLabel` and `NamesFunction`. If I wrote them a second time for the token choice, the lists could drift apart, and a kind accepted by one of those functions might still lose to punctuation. So I give each set a small predicate, build the word test from them, and have both functions use the same predicates. Their own answers for a given site do not change.

The token choice itself moves into a helper next to `OccurrenceAt`, because the two answer the same question for two kinds of data. The helper relies on the tokenizer's documented guarantee that tokens come in order and do not overlap. A token that ends at the column is therefore met before the one that starts there, and one pass is enough. If no token holds the column, the helper returns the ending token or nothing, as the present fallback does, so a name at the end of a card is still found.

Callers will notice some differences. Pointing at the punctuation character directly behind a word now yields the word, because an offset cannot distinguish a cursor between two characters from a pointer on the second one. `OccurrenceAt` already behaves this way when no span holds the offset. For the same reason, the position just after `RETURN` in a goto now gives `RETURN` as a label name, which is what `NamesLabel` gives inside that word. For a function, the name must still be known to `FunctionNamed`, so an undefined name stays unreported.

When an occurrence exists, the names do not change, since both functions consult it before the token. The site becomes more consistent, though: for a translated `:S(LOOP)` with the cursor behind the label, the occurrence says `LOOP` while the token today is the parenthesis. With the new choice both refer to the label.

A test should use a statement that does not translate and ask for the site at the start of the target, inside it and just after it, expecting the label each time. It should also check that a cursor behind the closing parenthesis at the end of the card still gives the parenthesis. One more case should cover a name at the very end of a card, where no token follows and the fallback does the work.

@@ -3,6 +3,10 @@
  * tokenizer's token at the offset. NamesLabel and NamesFunction read a name from a site, using the
  * occurrence when there is one and the token otherwise. NamedAt tries a label first, then a
  * function.
+ *
+ * An offset lies between two characters, so one thing can end there while another begins. Among
+ * tokens, a word that ends at the offset is preferred to punctuation that begins there: a cursor
+ * just after a name asks about the name.
  */
 #include "analysis/sites.h"
 
@@ -13,6 +17,23 @@
 namespace {
 
 using tokens::TokenClass;
+
+// The kinds of token that can name a label.
+bool IsLabelKind(TokenClass kind) {
+    return kind == TokenClass::Label || kind == TokenClass::GotoTarget;
+}
+
+// The kinds of token that can name a function. Name is one of them because a function's result is
+// the variable of its name.
+bool IsFunctionKind(TokenClass kind) {
+    return kind == TokenClass::Function || kind == TokenClass::Primitive ||
+           kind == TokenClass::Name;
+}
+
+// The kinds of token whose word can be looked up: what names a label or a function, and keywords.
+bool IsWordKind(TokenClass kind) {
+    return IsLabelKind(kind) || IsFunctionKind(kind) || kind == TokenClass::Keyword;
+}
 
 // The occurrence whose span holds the offset, else one that ends there.
 const Occurrence* OccurrenceAt(const Source& source, std::size_t offset) {
@@ -29,6 +50,24 @@
     return ending;
 }
 
+// The token of a card that a cursor at the column asks about: the one that holds the column, else
+// one that ends there. A word that ends there also wins over a holding token that is no word, as
+// the ')' after a goto's target.
+std::optional<tokens::Token> TokenAt(const Source& source, int card, int column) {
+    // Tokens come in order and do not overlap, so one that ends at the column is met before the
+    // one that holds it.
+    std::optional<tokens::Token> ending;
+    for (const tokens::Token& t : source.CardTokens(card)) {
+        const int end = t.start + t.length;
+        if (t.start <= column && column < end) {
+            if (ending && IsWordKind(ending->kind) && !IsWordKind(t.kind)) return ending;
+            return t;
+        }
+        if (column == end) ending = t;
+    }
+    return ending;
+}
+
 } // namespace
 
 Site SiteAt(const Source& source, std::size_t offset) {
@@ -37,16 +76,7 @@
     site.card = source.CardAt(offset);
     // The column is the byte offset within the card, from 0, the same measure as Token::start.
     const auto column = static_cast<int>(offset - source.CardStart(site.card));
-    std::optional<tokens::Token> ending;
-    for (const tokens::Token& t : source.CardTokens(site.card)) {
-        if (t.start <= column && column < t.start + t.length) {
-            site.token = t;
-            break;
-        }
-        // When several tokens end at the column, the last one seen is kept.
-        if (column == t.start + t.length) ending = t;
-    }
-    if (!site.token) site.token = ending;
+    site.token = TokenAt(source, site.card, column);
     if (site.token) {
         const std::string_view card = source.Card(site.card);
         // The word is upper-cased so that looking up functions, primitives and keywords ignores
@@ -64,9 +94,7 @@
         name = site.occurrence->name;
         return true;
     }
-    if (!site.token ||
-        (site.token->kind != TokenClass::Label && site.token->kind != TokenClass::GotoTarget))
-        return false;
+    if (!site.token || !IsLabelKind(site.token->kind)) return false;
     // GotoTarget also covers END, RETURN and FRETURN, so those words come out as label names here.
     name = site.word;
     return true;
@@ -78,10 +106,7 @@
         name = site.occurrence->name;
         return true;
     }
-    if (!site.token ||
-        (site.token->kind != TokenClass::Function && site.token->kind != TokenClass::Primitive &&
-         site.token->kind != TokenClass::Name))
-        return false;
+    if (!site.token || !IsFunctionKind(site.token->kind)) return false;
     // On the token path the analysis must define the function, so calls of primitives or of
     // undefined names are not reported.
     if (analysis.FunctionNamed(site.word) == nullptr) return false;
